An export or a dungeon map draws its rooms on several threads. If drawing a room or handing its picture over throws, for example when memory runs out, the whole program ends, and the editor's unsaved edits go with it. The same happens when the system refuses a later thread, or when the progress callback throws. A room that throws should give an ordinary failed result that names the room and the reason. Refused threads should leave the work to those that started, and having none should be a failed result. A callback's exception should reach the caller once the workers have ended.

The room export and the dungeon map both go through RenderEveryRoom, which starts worker threads and gives its caller an ExportResult. That result is the promised way to hear about trouble: ok, cancelled, written and error. An exception anywhere in the threaded part bypasses it today, and in most cases it ends the process.

The first hole is in Work. It builds the picture with RenderRoomView and passes it to sink, with no try around either call. Both allocate: the picture itself, and in the PNG export probably the encoded file as well. The lambda given to std::thread calls job.Work() and job.WorkerDone() and catches nothing, so an exception from Work leaves the thread's function, and C++ answers that with std::terminate.

The second hole is in RenderEveryRoom. The threads live in a plain std::vector<std::thread>, and they are joined only in the loop after job.Report. If emplace_back throws because the system refuses another thread, or if the progress callback throws out of Report, the vector is destroyed while it holds joinable threads. The destructor of a joinable std::thread also calls std::terminate.

The cost is highest in the editor. It exports while rooms may have pending edits, which is why ExportOptions carries editedRooms. One failed allocation in one room then takes down the window and the unsaved work. A failed result with a readable error is far better, and the callers already receive an ExportResult.

For the workers, I catch inside the loop of Work, around the picture and the sink call together. Catching in the thread's lambda would be shorter, but the room number is gone at that point and the message could not name it. The catch takes everything, because sink is a std::function supplied by the caller and may throw a type that does not derive from std::exception.

The handler should do very little, since the likely exception is std::bad_alloc, and building a string in the handler could throw again with nothing left to catch it. So FailThrown only stores the std::exception_ptr and the room number, and sets stop. Result composes the text later on the caller's thread, through ReasonOf, which rethrows the stored exception and reads what(), or says "unknown error" for a type without one.

The first failure must still win, whichever kind it is. Fail today keeps a message only while error is empty. With two kinds of failure, both functions have to check both fields, so each stores its failure only when error is empty and thrown is null. Result then works with result.error instead of the error member, so that cancelled and ok treat a thrown failure exactly as they treat one returned by the sink.

Take a sink that throws std::bad_alloc for room 12. Under the present lines the exception leaves Work and the process ends, with no result at all. Under the new lines FailThrown records room 12 and stop keeps the other workers from taking further rooms. The result has ok false, cancelled false and the error "could not finish room 12: " followed by the exception's what() text, which is "std::bad_alloc" with the usual GNU library. Room 12 is not counted in written, because the handler returns before ++done.

For the threads, I want an owner whose destructor stops the job and joins, so that every way out of RenderEveryRoom is covered, including an exception from progress. A try block around Report with a second join loop would also work, but it would duplicate the join and still leave thread creation to be handled separately. std::jthread would join by itself, but it would not set the job's own stop flag, so the workers would go on to draw all the remaining rooms before the caller got its exception. The file also uses std::thread already.

Declaration order matters here. WorkerThreads is declared after ExportJob, so it is destroyed first, and no thread can touch the job once the job is gone. On the normal path job.Result() is evaluated before that destructor runs. This is sound if Report returns only once every started worker has called WorkerDone, which is probably what its workers parameter is for. Stop then only sets a flag that Result does not read.

A refused thread need not be a failure. The rooms are handed out through the shared counter next, so fewer threads still draw all of them. Suppose workers is 4 and the third creation throws. Today two joinable threads are destroyed with the vector and the program ends. With the new lines Start breaks out of its loop and returns 2, Report is told 2, and those two threads finish the export with ok true. Passing 4 would be wrong, because Report would probably wait for workers that never existed.

If not even one thread starts, no progress is possible. In that case the present code lets the exception out to the caller, because the vector is still empty. I considered drawing on the caller's thread instead, but then cancelling and progress would need a second loop beside Report, for a system that is barely able to run. So Start records "could not start a thread to draw the rooms: " plus the reason through Fail, which has to become public for that, and the caller gets an ordinary failed result.

With the try block in the loop, I move the choice of picture into its own function, Picture, so that Work stays readable. It keeps the same rules: the first edited room with that number wins, and otherwise ShownRoom is called with the clamped entranceBlockset. There is one small gain. The present conditional expression mixes *edited with a temporary, so it copies the whole RoomOnShow, while Picture passes the edited room straight to RenderRoomView. The arguments are the same, so the picture should be too.

Tests should pin a sink that throws a std::runtime_error for one room, expecting ok false, the room number and the text in error, and written below kRoomCount. A second sink should throw an int, for "unknown error". A progress callback that throws should be caught by the test around RenderEveryRoom, with the sink's call count unchanged afterwards, which shows that the workers have ended. Refused threads are hard to force portably, so that path has to rest on review. A sink that returns false must still give exactly its own error text.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,17 @@
 
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// What a caught exception says went wrong, for an error line.
+std::string ReasonOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // What the workers share: the game data they draw from (read only: drawing is a function of const game
@@ -42,18 +54,16 @@
         : data(data), options(options), sink(sink) {}
 
     void Work() {
-        const ViewOptions view{options.showFlags, kLayerBG1, options.grid};
-        const int32_t entranceBlockset = std::clamp(options.entranceBlockset, 0, kMaxEntranceBlockset);
         for (int32_t room = next++; room < kRoomCount && !stop; room = next++) {
-            const auto edited =
-                std::find_if(options.editedRooms.begin(), options.editedRooms.end(),
-                             [room](const RoomOnShow& shown) { return shown.number == room; });
-            const QImage picture = RenderRoomView(
-                data, edited != options.editedRooms.end() ? *edited : ShownRoom(data, room, entranceBlockset),
-                view);
-            std::string error;
-            if (!sink(room, picture, &error)) {
-                Fail(error);
+            try {
+                std::string error;
+                if (!sink(room, Picture(room), &error)) {
+                    Fail(error);
+                    return;
+                }
+            } catch (...) {
+                // Leaving the thread's function, the exception would end the whole program.
+                FailThrown(room, std::current_exception());
                 return;
             }
             const std::lock_guard lock(mutex);
@@ -96,18 +106,45 @@
         ExportResult result;
         result.written = done;
         result.error = error;
-        result.cancelled = cancelled && error.empty();
-        result.ok = error.empty() && done == kRoomCount;
+        if (thrown)
+            result.error = "could not finish room " + std::to_string(thrownRoom) + ": " + ReasonOf(thrown);
+        result.cancelled = cancelled && result.error.empty();
+        result.ok = result.error.empty() && done == kRoomCount;
         return result;
     }
 
-private:
+    // Lets the workers finish the rooms they are drawing and take no other.
+    void Stop() { stop = true; }
+
     void Fail(const std::string& why) {
         const std::lock_guard lock(mutex);
-        if (error.empty())
+        if (error.empty() && !thrown)
             error = why;
         stop = true;
         changed.notify_all();
+    }
+
+private:
+    // As Fail, for an exception: it is only kept here, as memory may have run out; Result puts it in words.
+    void FailThrown(int32_t room, std::exception_ptr what) {
+        const std::lock_guard lock(mutex);
+        if (error.empty() && !thrown) {
+            thrown = what;
+            thrownRoom = room;
+        }
+        stop = true;
+        changed.notify_all();
+    }
+
+    // The picture of `room`: with its pending edits when it is among the edited rooms, else as stored.
+    QImage Picture(int32_t room) const {
+        const ViewOptions view{options.showFlags, kLayerBG1, options.grid};
+        for (const RoomOnShow& shown : options.editedRooms) {
+            if (shown.number == room)
+                return RenderRoomView(data, shown, view);
+        }
+        const int32_t entranceBlockset = std::clamp(options.entranceBlockset, 0, kMaxEntranceBlockset);
+        return RenderRoomView(data, ShownRoom(data, room, entranceBlockset), view);
     }
 
     const GameData& data;
@@ -121,6 +158,45 @@
     int32_t finished = 0;
     bool cancelled = false;
     std::string error;
+    std::exception_ptr thrown; // the first failure when it was an exception; `error` is then empty
+    int32_t thrownRoom = 0;
+};
+
+// The threads that draw for a job. Whichever way the caller's thread leaves, by returning or by an
+// exception (its progress callback's, say), the job is stopped and every thread joined.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(ExportJob& job) : job(job) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() {
+        job.Stop();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Starts `wanted` threads, or as many as the system gives, and returns their number: fewer threads
+    // draw the same rooms. None at all is the job's failure.
+    int32_t Start(int32_t wanted) {
+        threads.reserve(size_t(wanted));
+        for (int32_t i = 0; i < wanted; ++i) {
+            try {
+                threads.emplace_back([this] {
+                    job.Work();
+                    job.WorkerDone();
+                });
+            } catch (const std::exception& failure) {
+                if (threads.empty())
+                    job.Fail(std::string("could not start a thread to draw the rooms: ") + failure.what());
+                break;
+            }
+        }
+        return int32_t(threads.size());
+    }
+
+private:
+    ExportJob& job;
+    std::vector<std::thread> threads;
 };
 
 } // namespace
@@ -203,17 +279,8 @@
     // The workers share the one game data: a copy of the tables per worker would multiply the memory of a
     // large image by the number of cores.
     ExportJob job(data, options, sink);
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(workers));
-    for (int32_t i = 0; i < workers; ++i) {
-        threads.emplace_back([&job] {
-            job.Work();
-            job.WorkerDone();
-        });
-    }
-    job.Report(progress, workers);
-    for (std::thread& thread : threads)
-        thread.join();
+    WorkerThreads threads(job); // after the job, so that the threads have ended before it goes
+    job.Report(progress, threads.Start(workers));
     return job.Result();
 }
 
